When a lens has strong barrel distortion, its radial model stops growing at some radius and turns back towards the centre. Corrected pixels beyond that radius still land inside the captured image, so the outer part of the corrected picture shows a second, mirrored copy of content that already appears further in. For depth images, this means invented surfaces in the corners. Treat corrected pixels past the radius where the radial distortion first turns back as never seen by the lens, so they come out as 0. Lenses whose distortion keeps growing across the whole image must give the same result as today.

The constructor takes each corrected pixel, turns it into normalised coordinates `xn` and `yn`, asks `Distort` where the lens imaged that ray, and converts the answer into captured pixels `xs` and `ys`. The only test for a pixel the lens never saw is whether `xs` and `ys` fall within half a pixel of the captured image. That test is about the destination alone. It says nothing about whether the lens model is still meaningful at the ray that led there.

The rational model is a fit, and it holds only over the field of view that was calibrated. With a negative k1, the imaged radius r(1 + k1 r²) grows at first, reaches a maximum and then shrinks. Rays past the maximum are sent back towards the image centre, where the bounds test accepts them. The class promises that pixels the lens never saw stay 0, and these pixels break that promise, because they repeat content that belongs to rays nearer the axis.

A concrete camera makes this visible: 640 by 480, `fx` and `fy` 400, `cx` 320, `cy` 240, k1 = -0.5 and every other coefficient 0. Corrected pixel (0, 0) has `xn` = -0.8 and `yn` = -0.6, so its radius is 1 and the radial factor is 0.5. It lands at about (160, 120), well inside the image, and today it is accepted. The ray at radius 0.618 in the same direction also images at radius 0.5, so the corrected pixel near (122, 92) samples the same spot. The corner is a mirrored duplicate.

For this lens the maximum lies where 1 - 1.5 r² is 0, at a radius of about 0.8165. I want that radius found once per map, and every corrected pixel beyond it marked with `kOutside` and `kOutsideWeights`, exactly as pixels beyond the image are. Both sampling modes already give 0 for those entries, so nothing downstream needs to learn a new case.

An obvious alternative is to test the local derivative of `Distort` at each pixel and reject it where the mapping reverses. That misses a lens whose radial curve turns more than once. With k1 = -0.5 and k2 = 0.1, the imaged radius falls between radius 1 and about 1.414 and then rises again, so a local test would readmit the outermost rays although they still overlap the inner ones. What matters is the first turn along the radius, so I walk outward from the axis and stop there.

The coefficients are private to `LensDistortion`, so I work from `Distort` itself. The tangential terms p1 and p2 are quadratic in the point, hence equal at opposite points, while the radial part changes sign. Half the difference between the x results at (r, 0) and (-r, 0) is therefore the radial part alone. This keeps the lens formula in one place. It also means that a fold caused by the tangential terms alone is not looked for; those terms are normally small, and the radial turn is the one that produces the mirrored ring.

The walk needs an end, and the farthest pixel centre is the natural one: the larger horizontal and vertical offsets from the principal point, divided by the focal lengths and combined with `std::hypot`. I split that radius into 4096 steps. In the example the farthest radius is 1, and the first sample that fails to grow is number 3345, so the limit is 3344/4096 = 0.81640625. That is about 326.6 pixels from the principal point, less than a tenth of a pixel from the exact maximum. The cost is two `Distort` calls per step, at most 8192 in all, against 307200 for the pixels of this image.

If no sample turns back, the limit is infinity rather than the farthest radius. This matters for unchanged results: a corner pixel's own radius could round slightly above the computed farthest radius, and a finite limit would then wrongly drop it. With k1 = -0.2 on the same camera the slope at radius 1 is still 0.4, so no fold is found, and pixel (0, 0) keeps landing at about (64, 48) and stays accepted. An all-zero lens grows at every step and is likewise untouched.

Odd inputs need some care, because the present condition is written so that NaN counts as outside. I write both new comparisons in the same style. The walk stops when a sample is not greater than the previous one, which includes NaN, and the pixel check asks for the squared radius to be at most the squared limit, which is false for NaN on either side. A zero focal length makes the normalised coordinates infinite or NaN, and such pixels still end up outside.

Callers need no change. The cache decides whether to reuse a map by comparing camera, distortion and size, and the fold radius follows entirely from those, so a reused map stays correct. What a caller does notice is that images from a folding lens now have 0 in the outer region where they used to have mirrored content. The comment at the top should say that such pixels count as outside.

A test should build the k1 = -0.5 map and check that `TapAt(0)` has index -1, while the tap at the centre pixel and one at (122, 92) stay valid. A second map with k1 = -0.2 should keep a valid corner, which pins down that ordinary barrel distortion is not cut. A third, with k1 = -0.5 and k2 = 0.1 and a camera wide enough to pass radius 1.414, would guard the choice of the first turn. Adding moderate p1 and p2 to the first case should leave the corner outside, which confirms that the tangential terms do not disturb the search.

@@ -2,13 +2,16 @@
  * Builds, for one camera, lens and image size, a table of where each corrected pixel lies in the
  * captured image, then lets the resample kernels use it. The constructor maps each corrected pixel
  * through the lens model and the same K into captured pixels. It stores a nearest index, a
- * top-left index and packed 1/256 weights for that pixel. Apply picks nearest or bilinear
+ * top-left index and packed 1/256 weights for that pixel, or marks it outside: where it lands beyond
+ * the captured image, and past the radius where the lens model's radial distortion turns back
+ * towards the centre and would show the same content twice. Apply picks nearest or bilinear
  * sampling, and derives sample size and channel count from the element type.
  */
 #include "UndistortMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kpimg {
 
@@ -16,6 +19,9 @@
 
 constexpr int kWeightBits = 8;
 constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// Samples between the optical axis and the farthest pixel in the search for the lens model's fold:
+// steps well below a pixel at the usual image sizes.
+constexpr int kFoldSteps = 4096;
 
 // Splits a source coordinate in [0, size - 1] into a left pixel with a right neighbour
 // inside the image and the weight of that neighbour.
@@ -30,6 +36,37 @@
 int BytesOf(ALG_ElemType type) { return type == ALG_ELEM_16U ? 2 : 1; }
 int ChannelsOf(ALG_ElemType type) { return type == ALG_ELEM_8UC3 ? 3 : 1; }
 
+// Distance from the optical axis, in normalised coordinates, of the image's farthest pixel centre.
+double FarthestRadius(const PinholeCamera& camera, int width, int height) {
+    const double x = std::max(std::abs(camera.cx), std::abs(width - 1 - camera.cx)) / camera.fx;
+    const double y = std::max(std::abs(camera.cy), std::abs(height - 1 - camera.cy)) / camera.fy;
+    return std::hypot(x, y);
+}
+
+// Where the radial distortion alone puts a ray at `radius`. The tangential terms are the same at
+// opposite points while the radial part changes sign, so half the difference leaves the latter.
+double RadialPosition(const LensDistortion& distortion, double radius) {
+    double right, left, y;
+    distortion.Distort(radius, 0.0, right, y);
+    distortion.Distort(-radius, 0.0, left, y);
+    return (right - left) / 2;
+}
+
+// The radius up to which the radial distortion keeps growing; infinity when it does so all the way
+// to `farthest`. The first turn counts, even if the model grows again further out: the rays
+// there still overlap the inner ones.
+double FoldRadius(const LensDistortion& distortion, double farthest) {
+    const double step = farthest / kFoldSteps;
+    double last = 0.0;
+    for (int i = 1; i <= kFoldSteps; ++i) {
+        const double position = RadialPosition(distortion, i * step);
+        // Negated so that NaN ends the search too.
+        if (!(position > last)) return (i - 1) * step;
+        last = position;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 UndistortMap::UndistortMap(const PinholeCamera& camera, const LensDistortion& distortion, int width, int height)
@@ -38,6 +75,8 @@
     m_nearest.resize(count);
     m_topLeft.resize(count);
     m_weights.resize(count);
+    const double foldRadius = FoldRadius(distortion, FarthestRadius(camera, width, height));
+    const double foldRadiusSquared = foldRadius * foldRadius;
     size_t at = 0;
     for (int v = 0; v < height; ++v) {
         // Normalised coordinates of the corrected pixel; Distort then says where the lens imaged
@@ -49,8 +88,10 @@
             distortion.Distort(xn, yn, xd, yd);
             const double xs = camera.fx * xd + camera.cx;
             const double ys = camera.fy * yd + camera.cy;
-            // Inside a captured pixel's area; also false for NaN.
-            if (!(xs >= -0.5 && xs < width - 0.5 && ys >= -0.5 && ys < height - 0.5)) {
+            // Past the fold the model leads back into the image, to places that inner rays own.
+            const bool beforeFold = xn * xn + yn * yn <= foldRadiusSquared;
+            // Before the fold and inside a captured pixel's area; also false for NaN.
+            if (!(beforeFold && xs >= -0.5 && xs < width - 0.5 && ys >= -0.5 && ys < height - 0.5)) {
                 m_nearest[at] = kOutside;
                 m_topLeft[at] = 0;
                 m_weights[at] = kOutsideWeights;
